The end-to-end panel tests claim to cover the loop a player lives in, but each one stops as soon as the board after the result panel comes up. None checks that this board is a fresh start, and none plays it. A retry that kept the old slide, or a second win that paid nothing, would pass. The tests should check the board that follows a result panel, and play on over several boards in one sitting: wins in a row, back to the first level after the last, retries, a skip, and a win after a doubled reward.

The comment at the top of these tests promises the game loop a player lives in, and says that the panel buttons carry the player on. What the tests establish is narrower. They play one corridor, reach a result panel, tap a button, and then ask `WaitForNextBoard` whether another `Game` exists with a level root. That answer is a bool, and after it they compare little more than `Levels::LevelIndex()` and the coins.

So the far side of each button is almost untested. The index that `Levels::LevelIndex()` reads comes from the preferences store, not from the controller that built the new board. A scene that stored index 1 but built level 0 again would satisfy the win test as it stands. So would a board that came up with a result panel still open over it.

Take `Boot({Losing(), Winnable()})` with a tap on `ButtonRetry`. Under the present lines the case passes once the old controller is gone, a new level root exists, the stored index is 0 and `level_restart` is in the analytics file. Suppose the reloaded board had its counted tile already in the path instead of at cell {1, 1}. Nothing here would notice, because `FindTileAt` is only asked about {1, 1} inside `PlayCorridor`, which never runs a second time on that boot.

The first thing I want is therefore one shared statement of what a fresh board is. `ExpectFreshBoard` takes the controller and the expected level. It compares both the stored index and `game->levelIndex()`, expects `DidPlayGame()` and `DidFinishGame()` to be false and `slidesPlayed()` to be 0, wants the tile back at {1, 1}, and wants no panel open. For the retry example with the misplaced tile, `FindTileAt` answers null and the case fails with a message about the tile.

These expectations rest on what `Game` documents. Each load of the scene makes a new controller, its phases are each entered once, and playing and finishing come after the board is built. I leave out `DidStartGame()`, because the moment it turns true relative to the home screen is less clear to me, and the checks on playing, finishing and slides already describe an untouched board.

To make that statement about the new controller, the helpers have to hand it over. `WaitForNextBoard` now answers the `Game*`, or null when the scene never comes back. It still tells the controllers apart by a `Ref`, since the new one may take the old one's address. It also runs 90 more frames before returning, the same wait `BootToBoard` uses for the fade and the camera. Without that wait a finger aimed through `ScreenPointOf` could start while the camera is still moving.

Waiting for a button, tapping it and waiting for the board was written out in both the win test and the failed-panel test. `LeaveBy` does the three together and answers the next board. It records a failure with the button's name when the button never takes input, so that cause stays distinct from a scene that never reloads. I keep `WaitForButton` for the timing table, where the tap happens at a chosen moment and the board is awaited separately.

`PlayCorridor` now takes the panel the run should end on. Before, it waited for any panel, and each test that cared checked `Showing` afterwards; the test of the last level checked only for `ButtonRetry`. In a sitting of several runs the expected outcome changes from turn to turn, so it belongs in the call. The helper compares the name of the manager's current panel, and it still checks that the object is active in the world. It also expects the controller to count as finished.

With those pieces the sittings become short. The first wins two levels in a row. At the second panel the coins must still be what the first level left, then they must grow, the counter must read the same number, and leaving must pay nothing further. With today's first reward that means 20 after level 0 and something above 20 after level 1.

I deliberately ask for growth there and not for exactly 40. The existing checks fix the base reward at 20 for the first level only, and probably it is the same for each level, but nothing I rely on says so. The failures that matter here, a second win that pays nothing or a leave that pays again, are caught by comparing against the previous total.

Continuing from the second of two levels must lead to index 0. `AdvanceLevel` is documented to wrap after the last level, and `GetLevel` also falls back to level 0 for an index outside the set, so either path gives the same result. I do have to assume that the completed panel offers `ButtonContinue` on the last level too; the missing button on a last level is the skip on the failed panel.

The second sitting strings together two retries, a skip, a win and one more loss on the level it wrapped to, once with ads granted at once and once with a simulated ad of one second. Five turns on one boot exercise what a single transition cannot, namely state left behind by one panel and met by the next run. The analytics must hold both `level_restart` and `level_skip` at the end. The third sitting claims the double on the first level, expects 100 on the next board, and wins that one plainly: the total must still be 100 when the second panel opens and higher once the player has left it.

Whether the home screen shows again after a reload is not something I want these tests to depend on. Each sitting taps the screen centre before playing on, as `Boot` does. If the home view is up, the tap takes it away. If it is not, the tap lands in the middle of the corridor, and a tap with no travel should slide nothing; that is an inference from how swipes work rather than a documented rule.

The test that quits over the completed panel gets the same treatment after its second boot. It compares the controller's level index with 1 as soon as the root appears; now it lets the board settle and expects a fresh one at level 1, with the coins still at 20. The cost of all this is running time, since the sittings fight many more battles and the other transitions wait 90 frames longer. At a fixed frame step on a headless engine I consider that a fair price. No existing expectation is given up: those that disappear from a test body are made inside the helper it calls.

@@ -1,7 +1,8 @@
 // The game loop a player lives in, from boot with fingers only: a level won or lost ends on its
 // result panel, the panel pays and shows the coins, and its buttons carry the player on (next
 // level, retry, skip by a rewarded video), with the ads granted at once or through the simulated
-// ad screen.
+// ad screen. The board a button leads to is a fresh one, and a sitting goes on over several
+// boards without starting the game again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,14 @@
     return game;
   }
 
-  // Slides the corridor's tile in with a finger, presses start and waits for a result panel.
-  void PlayCorridor(Game* game) {
-    const CellCoord cell{1, 1};
-    ASSERT_NE(game->FindTileAt(cell), nullptr);
-    const glm::vec2 at = ScreenPointOf(cell);
+  // Where a corridor's counted tile waits, beside the path, until a finger slides it in.
+  const CellCoord tileCell{1, 1};
+
+  // Slides the corridor's tile in with a finger, presses start and waits for the result panel,
+  // which has to be the expected one.
+  void PlayCorridor(Game* game, const char* panel) {
+    ASSERT_NE(game->FindTileAt(tileCell), nullptr);
+    const glm::vec2 at = ScreenPointOf(tileCell);
     const float width = glm::length(ScreenPointOf({0, 1}) - at);
     Swipe(at, {-width * 0.8f, 0});
     engine->StepFrames(15, kFrame);
@@ -71,6 +75,9 @@
     TapButton(start);
     ASSERT_TRUE(game->DidPlayGame());
     ASSERT_TRUE(RunUntil([] { return PanelManager::Instance()->HasAnyPanelOpened(); }, 30.0f)) << "no result panel";
+    EXPECT_TRUE(game->DidFinishGame());
+    EXPECT_EQ(OpenPanel(), panel);
+    EXPECT_TRUE(Showing(panel));
   }
 
   // The panel's button once it shows, takes input and stands on top; null if it never does.
@@ -93,11 +100,57 @@
 
   bool Showing(const char* panel) { return engine->world().Find(panel) != nullptr; }
 
-  // Runs until the game scene was loaded again and its board is up.
-  bool WaitForNextBoard(Game* game) {
+  // The name of the panel the manager holds open, empty when there is none.
+  std::string OpenPanel() {
+    ShowHideAnimator* open = PanelManager::Instance()->currentPanel();
+    return open ? open->gameObject()->name() : std::string();
+  }
+
+  // What the coin counter reads, empty when it is not up.
+  std::string CounterText() {
+    GameObject* go = engine->world().Find("CoinCounter");
+    CoinsText* coins = go ? go->GetComponentInChildren<CoinsText>() : nullptr;
+    Text* text = coins ? coins->textCoins.Get() : nullptr;
+    return text ? text->text : std::string();
+  }
+
+  // Gives a board that has just come up the time the first one gets after a boot: the fade
+  // finishes and the camera settles.
+  Game* SettledBoard() {
+    engine->StepFrames(90, kFrame);
+    return Game::Instance();
+  }
+
+  // Runs until the game scene was loaded again and its board is up and settled; null if it
+  // never comes.
+  Game* WaitForNextBoard(Game* game) {
     // A new controller may take the old one's address: tell them apart by a handle.
     Ref<Game> before(game);
-    return RunUntil([before] { return !before && Game::HasInstance() && Game::Instance()->levelRoot(); }, 10.0f);
+    const bool up =
+        RunUntil([before] { return !before && Game::HasInstance() && Game::Instance()->levelRoot(); }, 10.0f);
+    return up ? SettledBoard() : nullptr;
+  }
+
+  // Leaves the open result panel by one of its buttons; answers the board that follows, or null.
+  Game* LeaveBy(const std::string& name, Game* game) {
+    Button* button = WaitForButton(name);
+    EXPECT_NE(button, nullptr) << name << " never took input";
+    if (!button) return nullptr;
+    TapButton(button);
+    return WaitForNextBoard(game);
+  }
+
+  // The board of this level as a player first meets it: nothing played, its tile in its place
+  // and no panel over it.
+  void ExpectFreshBoard(Game* game, int level) {
+    ASSERT_NE(game, nullptr) << "no next board";
+    EXPECT_EQ(Levels::LevelIndex(), level);
+    EXPECT_EQ(game->levelIndex(), level);
+    EXPECT_FALSE(game->DidPlayGame());
+    EXPECT_FALSE(game->DidFinishGame());
+    EXPECT_EQ(game->slidesPlayed(), 0u);
+    EXPECT_NE(game->FindTileAt(tileCell), nullptr) << "the tile is not beside the path";
+    EXPECT_EQ(OpenPanel(), "") << "a panel is open over the new board";
   }
 
   std::vector<nlohmann::json> Analytics() {
@@ -117,19 +170,12 @@
 TEST_F(EndToEndPanels, WinPaysTheBaseRewardOnTheCounterAndContinueGoesToTheNextLevel) {
   Game* game = Boot({Winnable(), Winnable()});
   ASSERT_NE(game, nullptr);
-  PlayCorridor(game);
-  EXPECT_TRUE(Showing(kCompleted));
+  PlayCorridor(game, kCompleted);
   EXPECT_EQ(CoinsManager::Coins(), 0) << "nothing is paid before the grant";
   StepSeconds(4.0f);  // the grant after 2 s of real time, and the coins fly to the counter
   EXPECT_EQ(CoinsManager::Coins(), 20);
-  Text* counter = engine->world().Find("CoinCounter")->GetComponentInChildren<CoinsText>()->textCoins.Get();
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->text, "20") << "the counter counted the landed coins";
-  Button* next = WaitForButton("ButtonContinue");
-  ASSERT_NE(next, nullptr);
-  TapButton(next);
-  ASSERT_TRUE(WaitForNextBoard(game));
-  EXPECT_EQ(Levels::LevelIndex(), 1);
+  EXPECT_EQ(CounterText(), "20") << "the counter counted the landed coins";
+  ExpectFreshBoard(LeaveBy("ButtonContinue", game), 1);
   EXPECT_EQ(CoinsManager::Coins(), 20) << "paid once";
   Prefs::Close();
   Prefs::Open(dir.path());
@@ -150,22 +196,90 @@
       AdManager::SetSimulatedAdSeconds(adSeconds);
       Game* game = Boot({Losing(), Winnable()});
       ASSERT_NE(game, nullptr);
-      PlayCorridor(game);
-      EXPECT_TRUE(Showing(kFailed));
-      Button* button = WaitForButton(c.button);
-      ASSERT_NE(button, nullptr);
-      TapButton(button);
-      ASSERT_TRUE(WaitForNextBoard(game));
-      EXPECT_EQ(Levels::LevelIndex(), c.levelAfter);
+      PlayCorridor(game, kFailed);
+      ExpectFreshBoard(LeaveBy(c.button, game), c.levelAfter);
       EXPECT_TRUE(Logged(c.event));
     }
+  }
+}
+
+TEST_F(EndToEndPanels, WinsInARowPayEachLevelAndTheLastLeadsBackToTheFirst) {
+  Game* game = Boot({Winnable(), Winnable()});
+  ASSERT_NE(game, nullptr);
+  int coins = 0;
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayCorridor(game, kCompleted);
+    EXPECT_EQ(CoinsManager::Coins(), coins) << "nothing is paid before the grant";
+    StepSeconds(4.0f);  // the grant, and the coins fly to the counter
+    EXPECT_GT(CoinsManager::Coins(), coins) << "every won level pays";
+    coins = CoinsManager::Coins();
+    EXPECT_EQ(CounterText(), std::to_string(coins));
+    game = LeaveBy("ButtonContinue", game);
+    ASSERT_NE(game, nullptr);
+    ExpectFreshBoard(game, level == 0 ? 1 : 0);
+    EXPECT_EQ(CoinsManager::Coins(), coins) << "paid once";
+    TapScreenCentre();  // the home screen, should it be up again
+  }
+}
+
+// One boot, many boards: what one panel leaves behind must not reach the next run.
+TEST_F(EndToEndPanels, ASittingGoesOnThroughRetriesASkipAndAWin) {
+  struct Turn {
+    const char* panel;
+    const char* button;
+    int levelAfter;
+  } turns[] = {
+      {kFailed, "ButtonRetry", 0},
+      {kFailed, "ButtonRetry", 0},
+      {kFailed, "ButtonSkip", 1},
+      {kCompleted, "ButtonContinue", 0},  // past the last level: the first again
+      {kFailed, "ButtonRetry", 0},
+  };
+  for (float adSeconds : {0.0f, 1.0f}) {
+    SCOPED_TRACE(adSeconds > 0 ? "with the simulated ad" : "with ads granted at once");
+    Restart();
+    AdManager::SetSimulatedAdSeconds(adSeconds);
+    Game* game = Boot({Losing(), Winnable()});
+    ASSERT_NE(game, nullptr);
+    int number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number) + ", " + turn.button);
+      PlayCorridor(game, turn.panel);
+      game = LeaveBy(turn.button, game);
+      ASSERT_NE(game, nullptr);
+      ExpectFreshBoard(game, turn.levelAfter);
+      TapScreenCentre();  // the home screen, should it be up again
+    }
+    EXPECT_TRUE(Logged("level_restart"));
+    EXPECT_TRUE(Logged("level_skip"));
+  }
+}
+
+TEST_F(EndToEndPanels, ADoubledRewardStaysAndTheNextWinPaysOnTopOfIt) {
+  for (float adSeconds : {0.0f, 1.0f}) {
+    SCOPED_TRACE(adSeconds > 0 ? "with the simulated ad" : "with ads granted at once");
+    Restart();
+    AdManager::SetSimulatedAdSeconds(adSeconds);
+    Game* game = Boot({Winnable(), Winnable(), Winnable()});
+    ASSERT_NE(game, nullptr);
+    PlayCorridor(game, kCompleted);
+    game = LeaveBy("ButtonDouble", game);  // the claim moves on by itself
+    ASSERT_NE(game, nullptr);
+    ExpectFreshBoard(game, 1);
+    EXPECT_EQ(CoinsManager::Coins(), 100);
+    TapScreenCentre();  // the home screen, should it be up again
+    PlayCorridor(game, kCompleted);
+    EXPECT_EQ(CoinsManager::Coins(), 100) << "nothing is paid before the second grant";
+    ExpectFreshBoard(LeaveBy("ButtonContinue", game), 2);
+    EXPECT_GT(CoinsManager::Coins(), 100) << "the second win pays too";
   }
 }
 
 TEST_F(EndToEndPanels, TheLastLevelOffersNoSkip) {
   Game* game = Boot({Losing()});
   ASSERT_NE(game, nullptr);
-  PlayCorridor(game);
+  PlayCorridor(game, kFailed);
   ASSERT_NE(WaitForButton("ButtonRetry"), nullptr);
   EXPECT_EQ(engine->world().Find("ButtonSkip"), nullptr);
 }
@@ -206,7 +320,7 @@
     };
     if (c.doubleAt >= 0) tapAt("ButtonDouble", c.doubleAt);
     tapAt("ButtonContinue", c.continueAt);
-    ASSERT_TRUE(WaitForNextBoard(game));
+    ExpectFreshBoard(WaitForNextBoard(game), 1);
     StepSeconds(1.0f);
     EXPECT_EQ(CoinsManager::Coins(), c.coins);
     EXPECT_EQ(Levels::LevelIndex(), 1);
@@ -216,7 +330,7 @@
 TEST_F(EndToEndPanels, ClosingTheGameOverTheCompletedPanelKeepsTheProgressAndTheCoins) {
   Game* game = Boot({Winnable(), Winnable()});
   ASSERT_NE(game, nullptr);
-  PlayCorridor(game);
+  PlayCorridor(game, kCompleted);
   ASSERT_TRUE(Showing(kCompleted));
   StepSeconds(0.5f);  // before the grant
   ASSERT_EQ(CoinsManager::Coins(), 0);
@@ -234,7 +348,7 @@
   options.headless = true;
   BootGame(*engine, options);
   ASSERT_TRUE(RunUntil([] { return Game::HasInstance() && Game::Instance()->levelRoot(); }, 10.0f));
-  EXPECT_EQ(Game::Instance()->levelIndex(), 1);
+  ExpectFreshBoard(SettledBoard(), 1);
   EXPECT_EQ(CoinsManager::Coins(), 20);
 }
 
